A password from the server is refused with E_INVALIDARG when an accented letter arrives as a base letter followed by a combining mark, although the passwords' code page contains that letter. PasswordBytes::Assign should accept such a spelling and give the same bytes as for the single-character form, because both are the same text to the administrator who typed it. Passwords accepted today must keep their bytes.

PasswordBytes::Assign hands the wide text directly to AppUtil::WStringToBytes, which produces one Windows-1252 byte per character and throws for any character outside that code page. Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. The code page contains the precomposed letters but no combining marks. A password in the second spelling therefore ends in the catch block and is refused, although the drive could store every letter of it.

I want to join base and mark just before the conversion, on the wide text that is already there. QString::normalized would be the obvious tool, but it works on strings of its own, and its intermediate buffers may be released without being zeroed. The class promises that every copy of a password on the way is zero-filled, so I prefer to compose in place. The table stays small because only letters of the code page matter: eight marks cover all the accented letters that Windows-1252 can hold. A general normalisation would also produce letters that the conversion then refuses anyway.

Take "caf" followed by "e" and U+0301. Today these five characters make the conversion throw at U+0301, and the caller gets E_INVALIDARG. With composition the text becomes four characters, and the bytes are 63 61 66 E9, exactly as for the precomposed spelling. By contrast, "g" followed by U+0301 has no entry in the table, so the mark stays in the text and the password is refused as before. The same holds for a mark at the very start of the text, and for a second mark after a letter that is already composed.

Passwords accepted today keep their bytes. A text that converts now cannot contain a combining mark, since the code page has none, so composition finds nothing to join in it. Shortening the text needs some care, however: resize only moves the end, and a later wipe that runs from begin to end would miss the characters behind it. I therefore zero the tail before the text shrinks. Shrinking a std::wstring needs no new allocation, so no further copy of the password arises.

The signature and the result codes stay the same, so the password handlers that call Assign need no change. A test should compare the bytes of both spellings for at least one letter per mark. It should include the capital Y with diaeresis and the S and Z with caron, because their code points lie above U+00FF while their Windows-1252 form is still a single byte. It should also pin down that an unsupported pair, a leading mark and a doubled mark still give E_INVALIDARG with an empty object, and that a plain ASCII password is unchanged.

@@ -142,6 +142,44 @@
     return written;
 }
 
+// The letter of the passwords' code page that `base` and a combining mark form together; 0 when it
+// has none. A row holds the mark, the base letters and, in the same order, the accented letters.
+static wchar_t AccentedLetter(wchar_t base, wchar_t mark)
+{
+    static const wchar_t* const kAccents[][3] = {
+        {L"\u0300", L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {L"\u0301", L"AEIOUYaeiouy", L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        {L"\u0302", L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {L"\u0303", L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        {L"\u0308", L"AEIOUYaeiouy", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {L"\u030A", L"Aa", L"\u00C5\u00E5"},
+        {L"\u030C", L"SZsz", L"\u0160\u017D\u0161\u017E"},
+        {L"\u0327", L"Cc", L"\u00C7\u00E7"},
+    };
+    for (const auto& row : kAccents)
+        for (std::size_t n = 0; row[0][0] == mark && row[1][n] != L'\0'; ++n)
+            if (row[1][n] == base)
+                return row[2][n];
+    return L'\0';
+}
+
+// Joins base letters and combining marks in place, so that no further copy of a password arises.
+static void ComposeAccents(std::wstring& text)
+{
+    std::size_t kept = 0;
+    for (const wchar_t next : text)
+    {
+        const wchar_t letter = kept > 0 ? AccentedLetter(text[kept - 1], next) : L'\0';
+        if (letter != L'\0')
+            text[kept - 1] = letter;
+        else
+            text[kept++] = next;
+    }
+    // Zeroed before the text shrinks: a later wipe reaches only up to the new end.
+    std::fill(text.begin() + kept, text.end(), L'\0');
+    text.resize(kept);
+}
+
 PasswordBytes::~PasswordBytes()
 {
     Wipe();
@@ -166,6 +204,8 @@
     HRESULT result = S_OK;
     try
     {
+        // The code page has the accented letters but no combining marks.
+        ComposeAccents(wide);
         bytes_ = AppUtil::WStringToBytes(wide);
     }
     catch (const std::exception&)
